The helpers behind `expectCase` repeat themselves. Two functions join lines in the same way, every mask is applied by hand to the log, the events and the tree, and `withoutCopyState` spells out a separate branch for each event it shortens. In a reduced comparison, the actual events are cut in `expectCase` but the expected ones in `expectFile`, so a later change can easily miss one side. Please state each of these rules once and reduce both texts in the same place. What a case accepts, rejects, shows or renews must stay exactly as it is.

The code here compares a run with its expected files, and it works. The problem is that several rules are written out more than once. `maskedLog` and `joined` contain the same loop, `expectCase` calls `apply` three times per mask, and `withoutCopyState` has three branches that differ only in their strings and in one search direction. The reduction of events is also split between two functions. None of this gives a wrong result today, so this is a pure refactor, and every text that reaches a comparison has to stay the same byte for byte.

The split reduction is the part I care about most. When `options.isWithoutCopyState` is set, `expectCase` passes `withoutCopyState(events)` as the actual text and also passes `withoutCopyState` as the `reduce` argument. `expectFile` then applies `reduce` to the expected text only. The two sides match only because the caller remembers to do half of the work. A comment in `expectCase` has to explain this, which is a sign that the interface of `expectFile` is awkward.

I therefore let `expectFile` reduce both texts. It takes `actual` by value, and inside the `if (reduce)` block it reassigns `expected` and `actual` with the same function. A caller then passes the full text and, if needed, the reduction, and cannot reduce one side without the other. The rule that a reduced comparison is never renewed stays where it is, since it depends only on whether `reduce` is set.

With that in place, the two branches in `expectCase` become one call. The third argument is `withoutCopyState` when the option is set and `nullptr` otherwise. A `std::function` built from a null function pointer is empty, so `if (reduce)` is false for an ordinary case, just as it is with the default argument `{}`. I considered replacing the parameter with a `bool`, but then `expectFile` would have to know about events, although it also serves the log and the tree.

The masks are next. `apply` changes one text with one mask, so `expectCase` needs a loop with three calls in it, and a fourth text would need a fourth call. I replace it with `masked`, which takes a text and the whole vector of masks and returns the result. The order of work changes slightly: today each mask visits all three texts before the next mask starts, whereas `masked` finishes one text before the next is handled. The texts do not influence each other, and within one text the masks still run in the order of the vector, so the results are equal.

The search inside `masked` has to keep its resume position. Take the mask {"ab", "xaby"} and the text "abab". The present loop finds "ab" at 0, writes "xabyab", resumes at 4, finds "ab" there and writes "xabyxaby", then finds nothing from 8. The new inner loop does the same, because it continues at `at + shown.size()`. Resuming at `at + 1` instead would match the "ab" inside the inserted text and never finish. I keep that example in the comment, since it explains the least obvious expression.

A later mask can still match text that an earlier mask inserted, because each mask gets the text as the previous one left it. With the masks {"a", "b"} and {"b", "c"}, the text "a" becomes "b" and then "c", under the present code and under the new code. The present comment speaks only of a single mask, so I add a sentence about the sequence. Whoever writes a case with overlapping paths needs to know that the order counts.

For the joining, `joined` gains a `prefix` parameter that defaults to an empty string. `maskedLog` then becomes one call that passes "<time> <host>: ". For the messages "one" and "two", both versions give "<time> <host>: one" and "<time> <host>: two", each followed by a newline. A message that holds a newline still gets the prefix only once, at its start, because the prefix belongs to the vector element and not to each physical line. Calls without a prefix give what they give now.

In `withoutCopyState`, the event names are really data. I put the starts of the dropped lines into one array and the shortened events into another, where each entry holds the line's start, the field at which the cut happens, and whether the last or the first occurrence of that field counts. The function is then one test for dropping and one loop for cutting. The strings move unchanged, including the difference between `{"event":"copy.` and `{"event":"audit`, which match as open prefixes, and `{"event":"phase"`, which includes the closing quote.

The search direction must not be unified by accident. The alert and sheet branches use `rfind`, but the `progress.value` branch uses `find`. For an alert such as `{"event":"alert","text":"x","number":3}`, both versions give `{"event":"alert","text":"x"}`. For `{"event":"progress.value","value":5,"volume":"A","volume":"B"}`, both give `{"event":"progress.value","value":5}`, while a search from the end would leave the first volume in place. That is why the table has the `isAtLast` member, and why the comment on `progress.value` moves along with its entry.

There is one odd case that I deliberately keep. If the field is missing, `find` and `rfind` return `npos`, `substr(0, npos)` gives the whole line, and a second "}" is appended. So `{"event":"sheet"}` becomes `{"event":"sheet"}}` both today and afterwards. It looks strange, but it happens to both sides of a comparison, and changing it is not part of this work. The loop over the cuts also cannot shorten a line twice, because a line starts with at most one of the three event names and keeps that start after its cut.

In `expectCase`, I still collect all three texts before the first call of `expectFile`. It would be shorter to build each text directly in its call, but then the tree would be described only after the earlier comparisons, and a comparison can write files, at least when renewal rewrites an expected one. A case can name further folders to describe, so I do not want the description to depend on that order. The free-space replacement also still runs before the masks, so a mask sees "<free>" as it does now.

For callers nothing changes. The signature of `expectCase` stays, and the tests that pass only a name and an installer, those that add `folders`, and the window test that sets `isWithoutCopyState` for "two_discs" all compile and behave as before. The functions I reshape sit in the unnamed namespace, so no other source file can depend on them. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file should also say that a reduced comparison cuts both texts.

The existing cases are the right check, because their expected files pin the complete output, and none of those files should need renewal. "two_discs" covers the reduced path, and the ordinary cases cover the path with an empty `reduce`. While reviewing, I would look hardest at the entry for `progress.value` and at the reduced comparison. A mistake that cuts both sides too much would make that comparison weaker without failing it, so the table entries have to be checked against the present branches one by one.

@@ -3,13 +3,15 @@
  * tree, after masking what varies from machine to machine. expectCase gathers the log, the events
  * and a tree description, applies every mask to all three, and hands each to expectFile.
  * expectFile reads the expected file and, on a mismatch, shows a unified diff made by the diff
- * tool. With renewal on, it rewrites the file instead, unless the comparison is a reduced one.
+ * tool. With renewal on, it rewrites the file instead, unless the comparison is a reduced one,
+ * which cuts the expected and the actual text alike before it compares them.
  */
 #include "tests/install/case_files.h"
 
 #include "tests/install/source_tree.h"
 #include "tests/support/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,32 +24,33 @@
 
 namespace {
 
-// Only the messages are kept, and each gets the same placeholder prefix, so no line in
-// expected.log depends on the clock or the machine.
-std::string maskedLog() {
+// Each line with `prefix` before it and a newline after it.
+std::string joined(const std::vector<std::string>& lines, const std::string& prefix = "") {
   std::string text;
-  for (const std::string& message : logMessages()) {
-    text += "<time> <host>: " + message + "\n";
+  for (const std::string& line : lines) {
+    text += prefix + line + "\n";
   }
   return text;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line + "\n";
+// Only the messages are kept, and each gets the same placeholder prefix, so no line in
+// expected.log depends on the clock or the machine.
+std::string maskedLog() {
+  return joined(logMessages(), "<time> <host>: ");
+}
+
+// The text after all masks, which run in their order, so a later one also sees what an earlier one
+// inserted. Each replaces every occurrence and resumes after the inserted text, so text inside its
+// own replacement is not matched again: the mask {"ab", "xaby"} turns "abab" into "xabyab" at 0,
+// then finds "ab" at 4 and gives "xabyxaby", then finds nothing from 8.
+std::string masked(std::string text, const std::vector<Mask>& masks) {
+  for (const auto& [found, shown] : masks) {
+    for (std::size_t at = text.find(found); at != std::string::npos;
+         at = text.find(found, at + shown.size())) {
+      text.replace(at, found.size(), shown);
+    }
   }
   return text;
-}
-
-// Replaces every occurrence and resumes after the inserted text, so text inside a replacement is
-// not matched again: the mask {"ab", "xaby"} turns "abab" into "xabyab" at 0, then finds "ab" at 4
-// and gives "xabyxaby", then finds nothing from 8.
-void apply(const Mask& mask, std::string& text) {
-  for (std::size_t at = text.find(mask.first); at != std::string::npos;
-       at = text.find(mask.first, at + mask.second.size())) {
-    text.replace(at, mask.first.size(), mask.second);
-  }
 }
 
 // The difference as the usual tool shows it; "-" lines are expected, "+" lines are what came.
@@ -74,44 +77,61 @@
   return variable != nullptr && std::string_view(variable) == "1";
 }
 
+// How the lines start that withoutCopyState drops whole, whatever their fields.
+constexpr std::array<std::string_view, 4> kDroppedStarts = {
+    R"({"event":"copy.)",
+    R"({"event":"audit)",
+    R"({"event":"phase")",
+    R"({"event":"answered")",
+};
+
+// An event that withoutCopyState keeps, but without `field` and all that follows it.
+struct Cut {
+  std::string_view start;  // how the event's line starts
+  std::string_view field;
+  bool isAtLast;  // cut where `field` occurs last instead of first
+};
+
+constexpr std::array<Cut, 3> kCuts = {{
+    {.start = R"({"event":"alert")", .field = R"(,"number":)", .isAtLast = true},
+    {.start = R"({"event":"sheet")", .field = R"(,"file":)", .isAtLast = true},
+    // Cut at the first ,"volume": instead of the last, so every field from there on goes.
+    {.start = R"({"event":"progress.value")", .field = R"(,"volume":)", .isAtLast = false},
+}};
+
 // The events as an installer reports them that knows neither how far the copy is nor what else happens, and
 // audits nothing.
 std::string withoutCopyState(const std::string& events) {
   std::string text;
   std::istringstream lines(events);
   for (std::string line; std::getline(lines, line);) {
-    // Copy, audit, phase and answered events are dropped whole, whatever their fields.
-    if (line.starts_with(R"({"event":"copy.)") || line.starts_with(R"({"event":"audit)") ||
-        line.starts_with(R"({"event":"phase")") || line.starts_with(R"({"event":"answered")")) {
+    const auto isStartOfLine = [&line](std::string_view start) { return line.starts_with(start); };
+    if (std::any_of(kDroppedStarts.begin(), kDroppedStarts.end(), isStartOfLine)) {
       continue;
     }
-    if (line.starts_with(R"({"event":"alert")")) {
-      // Cuts the alert at its last ,"number": and closes the object again:
-      // {"event":"alert","text":"x","number":3} becomes {"event":"alert","text":"x"}.
-      line = line.substr(0, line.rfind(R"(,"number":)")) + "}";
-    }
-    if (line.starts_with(R"({"event":"sheet")")) {
-      line = line.substr(0, line.rfind(R"(,"file":)")) + "}";
-    }
-    if (line.starts_with(R"({"event":"progress.value")")) {
-      // progress.value is cut at the first ,"volume": instead of the last, so every field from
-      // there on goes.
-      line = line.substr(0, line.find(R"(,"volume":)")) + "}";
+    for (const Cut& cut : kCuts) {
+      if (isStartOfLine(cut.start)) {
+        // Closes the object again after the cut:
+        // {"event":"alert","text":"x","number":3} becomes {"event":"alert","text":"x"}.
+        const std::size_t at = cut.isAtLast ? line.rfind(cut.field) : line.find(cut.field);
+        line = line.substr(0, at) + "}";
+      }
     }
     text += line + "\n";
   }
   return text;
 }
 
-void expectFile(const std::string& path, const std::string& actual,
+// Takes the actual text in full; `reduce`, where there is one, is applied here to both sides.
+void expectFile(const std::string& path, std::string actual,
                 const std::function<std::string(const std::string&)>& reduce = {}) {
   // A missing expected file counts as empty, so renewal can write it the first time, and a normal
   // run fails on its absence.
   std::string expected = exists(path) ? readFile(path) : "";
   if (reduce) {
-    // The expected text gets the same reduction as the actual text, so the two sides lack the same
-    // fields.
+    // Both texts get the same reduction, so the two sides lack the same fields.
     expected = reduce(expected);
+    actual = reduce(actual);
   }
   // A reduced comparison is never renewed, because writing the reduced text would lose the fields
   // the full file holds; it is checked even with TAVINSTALL_RENEW=1.
@@ -140,27 +160,18 @@
   // case also writes to.
   std::vector<std::string> folders{"/Applications", "/Library", "/Users/tester/Library/Application Support"};
   folders.insert(folders.end(), options.folders.begin(), options.folders.end());
-  std::string log = maskedLog();
-  // How much the machine has free is its own.
-  std::string events = std::regex_replace(
-      joined(installer.events()), std::regex("the disk has [^ ]+ [kMGTB]+ free"), "the disk has <free> free");
-  // The masks run after the free-space replacement and on all three texts alike, so one mask
-  // covers a path wherever it appears.
-  std::string tree = joined(describeTree(folders));
-  for (const Mask& mask : options.masks) {
-    apply(mask, log);
-    apply(mask, events);
-    apply(mask, tree);
-  }
+  // All three texts are taken before the first comparison, which may write files. They get the same
+  // masks, so one mask covers a path wherever it appears.
+  const std::string log = masked(maskedLog(), options.masks);
+  // How much the machine has free is its own; it is replaced before the masks run.
+  const std::string events = masked(
+      std::regex_replace(joined(installer.events()), std::regex("the disk has [^ ]+ [kMGTB]+ free"),
+                         "the disk has <free> free"),
+      options.masks);
+  const std::string tree = masked(joined(describeTree(folders)), options.masks);
   const std::string folder = std::string(TAVINSTALL_SOURCE_DIR "/tests/install/cases/") + name;
   expectFile(folder + "/expected.log", log);
-  // The actual events are reduced here, and withoutCopyState is also passed so that the expected
-  // file gets the same cut.
-  if (options.isWithoutCopyState) {
-    expectFile(folder + "/expected.events", withoutCopyState(events), withoutCopyState);
-  } else {
-    expectFile(folder + "/expected.events", events);
-  }
+  expectFile(folder + "/expected.events", events, options.isWithoutCopyState ? withoutCopyState : nullptr);
   expectFile(folder + "/expected.tree", tree);
 }
 
